The power-loss model confuses a removed file with a new file made under the same name. After a removal, a re-creation and a folder sync, PowerLoss fills the new file with the old one's content, although the new file was never synced. Without the folder sync, the model gives up and Modelled turns false. Syncing a stream that is still open on a removed file also spoils the content that file should come back with.

Crash tests need each of the two files to keep its own durable content. The removed file should return when its removal was not durable, even if its name was taken again.

The record of a tracked file has one durableContent and one grave. The grave names the place where a removed file waits until its folder is synced, and durableContent holds what a disk would keep of "the file". That is enough as long as one path means one file for the whole recording. Once a file is removed and another is made under its name, two files share a single content field, and every step that touches that field has to guess which file it belongs to.

The first wrong result comes from the folder sync. Say a.in has 300 durable bytes, is removed, and is then made again with 40 bytes that are flushed but never synced. When the folder is synced, NoteFolderSynced finds that the path exists, sets durableExists to true, removes the grave and leaves durableContent as it is. Those are still the 300 bytes of the old file, so PowerLoss hands them to RestoreContent, which puts them into the new file. A disk would hold a new and empty a.in here, because only its name was made durable. Nothing on this path turns modelled false, so a test would trust the wrong state.

The second one comes from syncing a stream. NoteSynced looks up the record and reads tracked.path again. If the stream was opened before the removal, its file is no longer at that path, because the removal renamed it to the grave. If nothing has the name, the read finds no file, and ReadWholeFile probably leaves the content empty in that case. The 300 bytes are then replaced by 0 bytes, and after a power loss the old file comes back emptied. If a new file has the name, its bytes are recorded as durable although nobody synced it.

The third case is the one the model openly gives up on. When durableExists is true and the path exists again, PowerLoss sets modelled to false and clears the grave name without renaming or removing the file kept there. The comment says that both files cannot have the name, which is true, but there is no real doubt about which one should get it. The folder was not synced, so neither the removal nor the new file's creation is durable. The name on the disk still means the old file.

All three have the same cause, so I want to fix the record and not each symptom. A removed file gets its own content, graveContent, next to its grave. durableContent then always belongs to the file that has the path now. At the moment of removal the content moves from one field to the other, which leaves the path with nothing durable, exactly the state a file created afterwards should start from.

A smaller fix would be to clear durableContent in the folder sync. That fails as soon as the new file has been synced before its folder, because its own durable bytes would be thrown away. Leaving the old content in place until the new file's first sync does not work either, since that sync would overwrite what the removed file needs if it comes back. Making a second TrackedFile for the new file is also possible, but the records are looked up by path, and two records with one path would make that lookup ambiguous.

Open streams need the same distinction. An OpenTrackedFile holds only the stream and the index of its record, so after a removal a stream on the old file looks just like one on the new file. I add an inGrave flag, which is false when a stream is noted and is set for every open stream of the record when its file moves to the grave. NoteSynced then reads either the grave into graveContent or the path into durableContent. In the stream example, the sync reads the grave and records the 300 bytes that are really there.

The flag alone is not quite enough once a grave is given up. After a folder sync the old file is gone for good, yet a stream may still be open on it. If the new file were later removed as well, the record would get a new grave, and a late sync of the first stream would record the wrong file's bytes. DropGrave therefore forgets the streams that belong to the grave it drops, along with the file and its content. It walks openFiles backwards, because a gap is filled with the last entry, and going backwards that entry has already been checked.

In PowerLoss the decision becomes simple. If there is a grave and durableExists is true, ReturnRemoved deletes whatever has taken the name, renames the grave back and moves graveContent into durableContent. The deletion has to come first, because RenameFile refuses an existing target. RestoreContent then works on the returned original, so the file keeps its identity, as the model promises. In the third case a.in is the old file again with its 300 bytes, and Modelled stays true.

If durableExists is false, neither the removed file nor a new one under the name was ever durable. A file at the path is removed as before, and the grave is left for ForgetPowerLossModel, which PowerLoss calls at its end anyway. This also means that graves are emptied through one function, so the kept content is always freed together with the file.

Bringing a file back can fail, and today the result of RenameFile in PowerLoss is ignored. I make ReturnRemoved report failure, and PowerLoss then sets modelled to false and skips the record. Skipping matters because RestoreContent would otherwise create a different file under the name and hide the failure. The grave is then dropped along with the rest of the records, so a failed run leaves the name empty or still taken, but Modelled says that the state cannot be trusted.

Ownership of the memory needs some care, since Bytes is a plain struct with a malloc block. MoveContent frees the target's old block, copies the pointer and empties the source, so a block never has two owners. That covers both directions: at the removal, where the grave has no content yet, and at the return, where durableContent may hold synced bytes of the new file that are no longer wanted. After DropGrave or a successful return, graveContent is null again.

The interface of the model does not change. It still asks that each path is removed at most once while recording and that nothing is renamed, and Modelled stays the answer to whether it could follow. The merge crash tests call Record and PowerLoss and then expect Modelled to be true. A plain removal without a re-creation still brings the file back with the same content, so I expect those tests to be unaffected.

A test should pin down the three situations with contents that are easy to tell apart. Remove, re-create and sync only the folder: the file must exist and be empty. Remove, re-create and sync only the new stream: the old file must return with its old bytes and its old identity, and Modelled must be true. Open, remove and sync the old stream: the old file must return with the bytes it had at that sync. A useful fourth test syncs both the new stream and the folder and expects the new file's bytes, since that is the case a simple clearing of the content would break.

@@ -37,12 +37,18 @@
 };
 
 // Content and existence are kept apart because different syncs make them durable: a new file that
-// was synced, but whose folder was not, has durable content and still vanishes.
+// was synced, but whose folder was not, has durable content and still vanishes. A removed file and
+// a new one made under its name are two files, so each has a content of its own, and the folder
+// alone decides which of the two the name means after a power loss.
 struct TrackedFile {
     char path[kModelPathCapacity];
+    // Whether the disk has the name. While a removed file waits in its grave, a name on the disk
+    // stands for that file, not for a new one made since.
     bool durableExists;
+    // Of the file that has the path now; a file made while recording starts with none.
     Bytes durableContent;
     char grave[kModelPathCapacity];  // where the removed file waits; empty when none
+    Bytes graveContent;              // what the disk holds of the file in the grave
 };
 
 // The stream pointer serves only as a key to find the record by; the model does not read through
@@ -50,6 +56,9 @@
 struct OpenTrackedFile {
     std::FILE* file;
     size_t tracked;
+    // The stream's file was removed after the open: it waits in the record's grave, and the path
+    // may belong to another file by now.
+    bool inGrave;
 };
 
 struct PowerLossModel {
@@ -138,7 +147,7 @@
         gPowerLoss.modelled = false;
         return;
     }
-    gPowerLoss.openFiles[gPowerLoss.openCount++] = OpenTrackedFile{file, tracked};
+    gPowerLoss.openFiles[gPowerLoss.openCount++] = OpenTrackedFile{file, tracked, false};
 }
 
 void NoteClosed(std::FILE* file) {
@@ -151,13 +160,42 @@
     }
 }
 
+// Hands a content over to another owner, whose old one is freed.
+void MoveContent(Bytes* from, Bytes* to) {
+    free(to->data);
+    *to = *from;
+    *from = Bytes{nullptr, 0};
+}
+
+// Gives up the file kept for undoing a removal, and its content. Streams still open on it are
+// forgotten too: nothing they sync can come back after a power loss, and the record's next grave
+// would hold another file.
+void DropGrave(size_t index) {
+    TrackedFile& tracked = gPowerLoss.files[index];
+    RemoveFile(tracked.grave);
+    tracked.grave[0] = '\0';
+    free(tracked.graveContent.data);
+    tracked.graveContent = Bytes{nullptr, 0};
+    // Backwards, so that the last entry, which fills a gap, has been looked at already.
+    for (size_t i = gPowerLoss.openCount; i-- > 0;) {
+        const OpenTrackedFile& entry = gPowerLoss.openFiles[i];
+        if (entry.tracked == index && entry.inGrave)
+            gPowerLoss.openFiles[i] = gPowerLoss.openFiles[--gPowerLoss.openCount];
+    }
+}
+
 void NoteSynced(std::FILE* file) {
     for (size_t i = 0; i < gPowerLoss.openCount; ++i) {
-        if (gPowerLoss.openFiles[i].file == file) {
-            TrackedFile& tracked = gPowerLoss.files[gPowerLoss.openFiles[i].tracked];
+        const OpenTrackedFile& entry = gPowerLoss.openFiles[i];
+        if (entry.file == file) {
+            TrackedFile& tracked = gPowerLoss.files[entry.tracked];
             // Reads by path through a second stream, so only bytes already flushed out of the
-            // first stream's buffer count as durable.
-            ReadWholeFile(tracked.path, &tracked.durableContent);
+            // first stream's buffer count as durable. A removed file is found in its grave; what
+            // has its old path now was not synced by this stream.
+            if (entry.inGrave)
+                ReadWholeFile(tracked.grave, &tracked.graveContent);
+            else
+                ReadWholeFile(tracked.path, &tracked.durableContent);
         }
     }
 }
@@ -170,9 +208,9 @@
             continue;
         tracked.durableExists = PathExists(tracked.path);
         if (tracked.grave[0] != '\0') {
-            // The removal is now durable, so the file kept for undoing it can go.
-            RemoveFile(tracked.grave);
-            tracked.grave[0] = '\0';
+            // The removal is now durable, so the file kept for undoing it can go. A new file under
+            // the name keeps durableContent, which is its own since the removal.
+            DropGrave(i);
         }
     }
 }
@@ -194,6 +232,13 @@
     // Noted only after the rename succeeded, so a non-empty grave means that a file was moved
     // there.
     text::CopyBounded(tracked.grave, grave);
+    // The content and the open streams go with the file, so a new file under the path starts with
+    // nothing durable.
+    MoveContent(&tracked.durableContent, &tracked.graveContent);
+    for (size_t i = 0; i < gPowerLoss.openCount; ++i) {
+        if (gPowerLoss.openFiles[i].tracked == index)
+            gPowerLoss.openFiles[i].inGrave = true;
+    }
     return true;
 }
 
@@ -225,12 +270,25 @@
         gPowerLoss.modelled = false;
 }
 
+// Puts the removed file back under its name, which a new file may have taken since. The new one
+// goes first: its making was no more durable than the removal, and RenameFile refuses an existing
+// target. False when the removed file could not come back.
+bool ReturnRemoved(TrackedFile& tracked) {
+    if (PathExists(tracked.path) && !RemoveFile(tracked.path))
+        return false;
+    if (!RenameFile(tracked.grave, tracked.path))
+        return false;
+    tracked.grave[0] = '\0';
+    MoveContent(&tracked.graveContent, &tracked.durableContent);
+    return true;
+}
+
 // Leaves modelled alone, so that Modelled can still be asked after PowerLoss.
 void ForgetPowerLossModel() {
     for (size_t i = 0; i < gPowerLoss.fileCount; ++i) {
         TrackedFile& tracked = gPowerLoss.files[i];
         if (tracked.grave[0] != '\0')
-            RemoveFile(tracked.grave);
+            DropGrave(i);
         free(tracked.durableContent.data);
     }
     gPowerLoss.recording = false;
@@ -290,16 +348,12 @@
 void PowerLoss() {
     for (size_t i = 0; i < gPowerLoss.fileCount; ++i) {
         TrackedFile& tracked = gPowerLoss.files[i];
-        if (tracked.grave[0] != '\0') {
-            // A new file has taken the name of one that should come back. Both cannot have it, so
-            // the model reports that it could not follow.
-            if (tracked.durableExists && PathExists(tracked.path))
-                gPowerLoss.modelled = false;
-            else if (tracked.durableExists)
-                RenameFile(tracked.grave, tracked.path);
-            else
-                RemoveFile(tracked.grave);
-            tracked.grave[0] = '\0';
+        // The name on the disk still means the removed file. When that one cannot come back, the
+        // record is skipped, as restoring its content would make another file under the name. A
+        // grave whose file was never durable is left to ForgetPowerLossModel.
+        if (tracked.grave[0] != '\0' && tracked.durableExists && !ReturnRemoved(tracked)) {
+            gPowerLoss.modelled = false;
+            continue;
         }
         // Runs after the grave step, so that content goes back into the returned original;
         // otherwise RestoreContent would create a new file under its name.
